The corpus test promises that everything a type's enumerations give leads back to that type, but part of that is never looked at. Properties are not enumerated, so a wrong property owner goes unnoticed. Generic parameters are read for types but not for generic methods. Event accessors only have to be non-nil, so an accessor belonging to another type passes. The test should cover properties with their getters and setters, and the generic parameters of methods. It should also require that accessors are methods of the same type, and fail if the corpus holds none of the newly covered kinds.

The test walks each type of a real file, enumerates its members and asks each member for its owner. The vectors declared at the top of the type loop show what that covers: methods, fields, events, interface implementations and generic parameters. Properties are absent, although `IMetaDataImport` has both `EnumProperties` and `GetPropertyProps`. The closing totals say that every kind of member was met somewhere, yet no total mentions properties, so the test overstates what it proves.

There is a second omission inside the method loop. It checks the parameters of each method and then goes on to the next method. `EnumGenericParams` accepts a MethodDef as well as a TypeDef, and the two are encoded differently in the owner column of a generic parameter. A reader that decodes the TypeDef case correctly and the MethodDef case wrongly passes today, because nothing asks for the generic parameters of a method.

The third weakness is in the event loop. `addOn` and `removeOn` are only compared with `mdTokenNil`. That catches an accessor that was never written, but not one taken from the wrong MethodSemantics row. Since accessors are found by association, picking up the neighbouring event's row is a plausible mistake, and it yields a perfectly good non-nil token.

Take a type 0x02000004 whose methods are 0x06000010 and 0x06000011, with an event whose `removeOn` comes back as 0x06000020, a method of some other type. Under the present lines `EXPECT_NE(mdTokenNil, removeOn)` holds and the event passes. With the new check, counting 0x06000020 among the methods of the type gives 0 where 1 is expected, and the failure prints both the accessor and the type. If `removeOn` is 0x06000011, the count is 1 and the event passes as before.

For properties, suppose 0x17000003 is enumerated under type 0x02000004 but its properties call reports 0x02000005 as the owner. Today that property is never asked for, so the result is a pass. With the new loop, `EXPECT_EQ(type, owner)` compares 0x02000004 with 0x02000005 and fails. The owner starts at zero, as it does for events, so a call that returns `S_OK` without writing it fails as well.

I look accessors up in `methods` rather than calling `GetMethodProps` on each one and comparing the owner. The methods of the type are already enumerated, and the lookup ties the two enumerations together: an accessor that `EnumMethods` leaves out is caught, while asking the accessor for its owner would not reveal that. It also copes with a token of the wrong kind, which simply is not found. `std::count` reports a method listed twice too, which `std::find` would hide. The metadata rules require accessors to be defined on the same type as their property or event, so the expectation is sound for well-formed files.

Nil needs different treatment for the two kinds. Both event accessors must be present, so the existing non-nil checks stay and the lookup comes in addition. A property may be read-only or write-only, so one accessor may be nil, and only the non-nil ones are looked up. Both being nil is a failure, because a property of a compiled library has at least one accessor. A getter that is lost on a read-only property therefore shows up at once.

That rule still leaves one hole: if the setter were never reported, every property with a getter would pass. I therefore count getters and setters separately and require both totals to be above zero. The same reasoning keeps the generic parameters of methods apart from those of types. If they shared one counter, the parameters of types would make the total positive even when the enumeration for methods gave nothing, and the existing total would become weaker.

The support header has a `Properties` helper, but it returns only the tokens and so cannot hand a failing status to the assertion. I use `EnumerateAll` with `EnumProperties` instead, in the same form as the neighbouring enumerations, so a failed batch is reported with its code. `WalkEverything` also treats a wrong owner as a failure, but it returns just the first failure as a single result. Here each mismatch is reported with the tokens involved, which is the point of having this separate walk.

Where things are tallied follows from how long the vectors live. The generic parameters of a method exist for one pass of the method loop, like `params`, so they are added there, and the comment that explains this for `params` has to cover both. Properties live as long as the other kinds gathered per type, so their number is added next to events. The comment on `MemberCounts` also needs care, because it says that every field other than `nested` counts enumerated tokens, and the getter and setter totals count properties that have such an accessor.

The lookup is linear in the number of methods of one type, and it runs once or twice per property or event. That is cheap for ordinary types, and a set would add setup for no real gain. The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Because the lookup is a lambda inside the type loop, it can use `methods` and name `type` in its message without extra arguments.

The new totals assume that the real files contain, between them, at least one property with a getter, one with a setter and one generic method. Framework libraries ordinarily do, so this is probably safe, but it should be confirmed on the files the test uses. The sums run over the whole corpus, so no single file has to contain everything. Nothing outside the test changes, and the existing owner checks and totals remain as strict as they are now.

@@ -2,6 +2,8 @@
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Orvendal;
 using namespace Orvendal::Testing;
@@ -10,9 +12,12 @@
 
 // Tallies shared by the whole corpus walk. One instance is passed through each file and only added
 // to, so a kind of member that one file lacks can still be met in another. nested counts types
-// that have an enclosing type; the other fields count enumerated tokens.
+// that have an enclosing type, getters and setters count properties that have such an accessor; the
+// other fields count enumerated tokens. The generic parameters of types (genericParams) and those
+// of methods are kept apart, so that neither can stand in for the other.
 struct MemberCounts {
     std::size_t methods = 0, params = 0, fields = 0, events = 0, interfaceImpls = 0, genericParams = 0, nested = 0;
+    std::size_t properties = 0, getters = 0, setters = 0, methodGenericParams = 0;
 };
 
 // Goes down from each type to its members, then asks each member for its owner and compares that
@@ -28,7 +33,7 @@
     // fields. It is appended by hand so that these take part too.
     types.push_back(TokenFromRid(1, mdtTypeDef));
     for (mdTypeDef type : types) {
-        std::vector<mdToken> methods, fields, events, impls, generics;
+        std::vector<mdToken> methods, fields, events, properties, impls, generics;
         // The lambda binds the type and leaves the handle, buffer, capacity and count to
         // EnumerateAll, so one helper can drive enumerations with different parents.
         ASSERT_EQ(S_OK,
@@ -40,6 +45,10 @@
         ASSERT_EQ(S_OK,
                   EnumerateAll(
                       i, [&](auto h, auto r, auto c, auto n) { return i->EnumEvents(h, type, r, c, n); }, events));
+        ASSERT_EQ(
+            S_OK,
+            EnumerateAll(
+                i, [&](auto h, auto r, auto c, auto n) { return i->EnumProperties(h, type, r, c, n); }, properties));
         ASSERT_EQ(
             S_OK,
             EnumerateAll(
@@ -68,10 +77,29 @@
                     i->GetParamProps(param, &of, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
                 EXPECT_EQ(method, of);
             }
-            // Added here because params lives for one method only; the other kinds are gathered
-            // per type and added at the end of the pass.
+            // A generic parameter is owned by a type or by a method; these have to name the method.
+            std::vector<mdToken> methodGenerics;
+            ASSERT_EQ(S_OK,
+                      EnumerateAll(
+                          i2.get(),
+                          [&](auto h, auto r, auto c, auto n) { return i2->EnumGenericParams(h, method, r, c, n); },
+                          methodGenerics));
+            for (mdGenericParam generic : methodGenerics) {
+                mdToken of = 0;
+                ASSERT_EQ(S_OK, i2->GetGenericParamProps(generic, nullptr, nullptr, &of, nullptr, nullptr, 0, nullptr));
+                EXPECT_EQ(method, of);
+            }
+            // Added here because params and methodGenerics live for one method only; the other
+            // kinds are gathered per type and added at the end of the pass.
             counts.params += params.size();
+            counts.methodGenericParams += methodGenerics.size();
         }
+        // An accessor is a method of the type that declares the event or property, so it has to be
+        // among the methods enumerated above, and only once.
+        auto expectOwnMethod = [&](mdMethodDef accessor) {
+            EXPECT_EQ(1, std::count(methods.begin(), methods.end(), accessor))
+                << "accessor " << accessor << " of type " << type;
+        };
         for (mdFieldDef field : fields) {
             mdTypeDef owner = 0;
             DWORD constantType = 0;
@@ -91,6 +119,24 @@
             // as well.
             EXPECT_NE(mdTokenNil, addOn);
             EXPECT_NE(mdTokenNil, removeOn);
+            expectOwnMethod(addOn);
+            expectOwnMethod(removeOn);
+        }
+        for (mdProperty property : properties) {
+            mdTypeDef owner = 0;
+            mdMethodDef setter = 0, getter = 0;
+            ASSERT_EQ(S_OK,
+                      i->GetPropertyProps(property, &owner, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, &setter, &getter, nullptr, 0, nullptr));
+            EXPECT_EQ(type, owner);
+            // A property may be read-only or write-only, so one accessor may be nil, but not both.
+            EXPECT_TRUE(setter != mdTokenNil || getter != mdTokenNil) << "property " << property;
+            for (mdMethodDef accessor : {setter, getter}) {
+                if (accessor != mdTokenNil)
+                    expectOwnMethod(accessor);
+            }
+            counts.setters += setter != mdTokenNil;
+            counts.getters += getter != mdTokenNil;
         }
         for (mdInterfaceImpl impl : impls) {
             mdTypeDef owner = 0;
@@ -115,6 +161,7 @@
         counts.methods += methods.size();
         counts.fields += fields.size();
         counts.events += events.size();
+        counts.properties += properties.size();
         counts.interfaceImpls += impls.size();
         counts.genericParams += generics.size();
     }
@@ -141,6 +188,10 @@
     EXPECT_GT(counts.events, 0u);
     EXPECT_GT(counts.interfaceImpls, 0u);
     EXPECT_GT(counts.genericParams, 0u);
+    EXPECT_GT(counts.methodGenericParams, 0u);
+    EXPECT_GT(counts.properties, 0u);
+    EXPECT_GT(counts.getters, 0u);
+    EXPECT_GT(counts.setters, 0u);
     EXPECT_GT(counts.nested, 0u);
 }
 
